The end-to-end tests look at only a few files of the game folder after a job. A lost original, such as the old Storm.dll, or a stray file left behind can go unnoticed, and so can a change to the tool's patch folder. After a finished job, the tests should account for every game file, moved or kept, and confirm that the patch folder is unchanged. Refused paths should show that no file was added. Failures should name the files concerned. Please also cover files in other subfolders, which the job must leave alone. The job's own records in vTemp are acceptable.

These tests exist to show that a user's game folder comes out of a job intact and patched, but most of them check that by sampling. `ExpectPatchedAndTidied` reads `game.dll`, `war3patch.mpq`, `vTemp\Game.dll` and `vTemp\readme.txt`, and makes sure that `readme.txt` has left the top folder. It says nothing about `Storm.dll`, the old `War3.exe`, `cheat.dll` or the audio folder. A job that deleted one of those originals instead of moving it would pass.

The refusal side has the opposite gap. `ExpectGameFolderUntouched` walks `GameFiles()` and compares each file's content, then checks that `vTemp` does not exist. It never asks whether anything else has appeared. If a refused job wrote a file called `stray.txt` beside `War3.exe`, every comparison would still succeed.

The fixture already has the right raw material in `Snapshot`, which lists every file below the game folder with its content. What is missing is a statement of what the folder should hold after a job. I can derive that from what it held before, so I want a function from the "before" map to the "after" map rather than a longer list of individual checks. A list would have to be repeated for each test that starts from a different folder, and it still would not notice unexpected files.

The rule in that function is short. Files directly in the game folder or in `redist\miles` move into the vTemp of their own folder, except for the three files of the fixture that stay: `War3.mpq`, `Frozen Throne.exe` and `Mssfast.m3d`. Files in any other subfolder stay. The four patch files then stand under their own names. `FolderOf` and `NameOf` from the text helpers do the path work, so `redist\miles\extra.flt` becomes `redist\miles\vtemp\extra.flt`.

Case needs a decision. The fixture writes `Game.dll`, while the patch holds `game.dll`, and the checks open files through a file system that ignores case. A map keyed by exact text would treat these as different files. I therefore lowercase the names on both sides before comparing. That loses nothing the present checks hold, because opening `vTemp\Game.dll` by name does not prove the case stored on disk either.

The job also keeps its journal in the game folder's vTemp, and the tests have no business pinning that file's name. The comparison after a job therefore ignores files directly in the top vTemp that are not expected there. The tolerance is narrow: a missing original in vTemp is still reported, and so is a stray file in the top folder or in the audio folder's vTemp. The cost is that an unrelated extra file in the top vTemp passes as if it were a journal, which I accept. After a refused path there is no tolerance at all, because nothing should have been written.

I prefer a comparison that returns text to a plain `EXPECT_EQ` on two maps. The job on thousands of files starts from thousands of entries, and a dump of both maps would bury the one that matters. `Differences` gives one line per file, marked missing, changed or unexpected, and an empty string when the folders agree.

Take a job that loses the original `Storm.dll`. With the present `ExpectPatchedAndTidied`, all five checks pass, since none of them names that file. With the new one, the expected map holds `vtemp\storm.dll` with the content `old storm`, the folder does not, and the failure reads `missing: vtemp\storm.dll`. For the refused job that leaves `stray.txt`, the present loop passes and the new check reports `unexpected: stray.txt`.

The patch folder deserves the same treatment. Its replacements are meant to be copied, so a job that moved a file out of it would leave the tool unable to patch the next game, and no check on the game folder would reveal that. I put the patch files into a map of their own, `PatchFiles`, which `SetUp` writes and the check after the job reads back. The contents stay exactly as the present loop produces them, for example `new game.dll`.

The thousands-of-files test currently looks for the last replay in vTemp only. I build its "before" map while the replays are written, so each replay must arrive with its content `r`. That covers the old single check as well. With the default count of 3000, it also catches a move lost in the middle, such as `replay1500.w3g`.

The running-game test already takes a snapshot called `before`, in which `War3.exe` is the stand-in program rather than the fixture's small text. Passing that snapshot to the check is what makes a parameter worthwhile: the stand-in's bytes must then be in `vTemp\war3.exe` after the second press. The test that sends the button's command while the path field has the focus never looks at the folder at all today, so it gains the same check.

Other subfolders need a case of their own. The job may act only in the game folder, its audio folder and their vTemps, yet the fixture has no file anywhere else. I add files under `Maps` and directly under `redist`, some of them with names that are redundant elsewhere, such as `readme.txt` and `extra.flt`. They must keep their contents, and neither folder may gain a vTemp. The snapshot lists only files, so the vTemp part needs an explicit look at the attributes.

Because the expected state is now computed, an error in the helper could hide a fault in the program. I guard against that in two ways. Two small tests pin the comparison itself: the three kinds of difference, indifference to case, and the exact extent of the vTemp tolerance. `WholeJobOnAGameFolder` also keeps its checks written out by name and runs the whole comparison after them, so the computed state and the literal one have to agree on the same folder.

Recursion and its skip of `.` and `..` stay as they are, but the walk becomes a free function that takes the folder, since it now serves the patch folder too. `Snapshot` remains as the fixture's short name for the game folder. A folder that cannot be listed still adds nothing, which is safe here because its expected files then appear as missing.

@@ -40,8 +40,11 @@
   return box.icon && box.icon == ::LoadIconW(nullptr, which);
 }
 
+// The files below a folder: each path relative to it, with the file's content.
+using FolderFiles = std::map<std::u16string, std::string>;
+
 // Files of a small game installation, each with content of its own.
-const std::map<std::u16string, std::string>& GameFiles() {
+const FolderFiles& GameFiles() {
   // The static map is built once, on the first call. SetUp writes it and the checks read it. The
   // names are mixed case, unlike the lowercase patch files. The two redist\\miles entries need
   // their folders to exist before they are written.
@@ -61,6 +64,114 @@
   return files;
 }
 
+// Files of the tool's patch folder. Each content is "new " plus the file's own lowercase name. The
+// checks tell a patched file from an original ("old game") by this content.
+const FolderFiles& PatchFiles() {
+  static const FolderFiles files{
+      {u"game.dll", "new game.dll"},
+      {u"storm.dll", "new storm.dll"},
+      {u"war3.exe", "new war3.exe"},
+      {u"war3patch.mpq", "new war3patch.mpq"},
+  };
+  return files;
+}
+
+// Folder names as the comparisons below use them: lowercase, with a trailing backslash.
+constexpr char16_t kAudioFolder[] = u"redist\\miles\\";
+constexpr char16_t kVTemp[] = u"vtemp\\";
+
+// relative carries the subfolder path with a trailing backslash, and recursion adds one level
+// per folder. A folder that cannot be listed adds nothing.
+void AddFilesBelow(const std::u16string& folder, const std::u16string& relative,
+                   FolderFiles& files) {
+  WIN32_FIND_DATAW found{};
+  win::UniqueFind find(::FindFirstFileW(win::W(folder + relative + u"*"), &found));
+  if (!find) return;
+  do {
+    const std::u16string name = win::U(found.cFileName);
+    // Skipping "." and ".." keeps the recursion from entering the same folder or its parent
+    // again.
+    if (name == u"." || name == u"..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      AddFilesBelow(folder, relative + name + u"\\", files);
+    } else {
+      files[relative + name] = ReadFile(folder + relative + name);
+    }
+  } while (::FindNextFileW(find.get(), &found));
+}
+
+// Every file below `folder`, which ends in a backslash.
+FolderFiles FilesBelow(const std::u16string& folder) {
+  FolderFiles files;
+  AddFilesBelow(folder, u"", files);
+  return files;
+}
+
+// File names mean the same in any case, so both sides of a comparison are lowercased first.
+FolderFiles WithLowerCaseNames(const FolderFiles& files) {
+  FolderFiles lowered;
+  for (const auto& [name, content] : files) lowered[LowerCase(name)] = content;
+  return lowered;
+}
+
+// Whether the job leaves a file of the game folder where it is; `name` is lowercase. Only the game
+// folder itself and its audio folder are tidied.
+bool StaysInPlace(const std::u16string& name) {
+  static const std::set<std::u16string> kept{
+      u"war3.mpq",
+      u"frozen throne.exe",
+      u"redist\\miles\\mssfast.m3d",
+  };
+  const std::u16string folder = FolderOf(name);
+  const bool tidied = folder.empty() || folder == kAudioFolder;
+  return !tidied || kept.contains(name);
+}
+
+// What a game folder that held `before` holds after a whole job, under lowercase names: the patch
+// files in place, and every file that does not stay in the vTemp of its own folder.
+FolderFiles FilesAfterTheJob(const FolderFiles& before) {
+  FolderFiles after = PatchFiles();
+  for (const auto& [name, content] : WithLowerCaseNames(before)) {
+    if (StaysInPlace(name)) {
+      after[name] = content;
+    } else {
+      after[FolderOf(name) + kVTemp + NameOf(name)] = content;
+    }
+  }
+  return after;
+}
+
+// One line for each file that is missing, changed or unexpected in `actual`; empty when both hold
+// the same files. A failure then names the files at fault, even in a folder of thousands.
+std::string Differences(const FolderFiles& expected, const FolderFiles& actual) {
+  const FolderFiles wanted = WithLowerCaseNames(expected);
+  const FolderFiles found = WithLowerCaseNames(actual);
+  std::string lines;
+  for (const auto& [name, content] : wanted) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      lines += "missing: " + ToUtf8(name) + "\n";
+    } else if (at->second != content) {
+      lines += "changed: " + ToUtf8(name) + "\n";
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (!wanted.contains(name)) lines += "unexpected: " + ToUtf8(name) + "\n";
+  }
+  return lines;
+}
+
+// As Differences, for a game folder after a whole job. The job keeps its journal in the top vTemp,
+// so a file directly in there that is not expected is passed over; anywhere else it counts.
+std::string DifferencesAfterTheJob(const FolderFiles& before, const FolderFiles& actual) {
+  const FolderFiles expected = FilesAfterTheJob(before);
+  FolderFiles found = WithLowerCaseNames(actual);
+  std::erase_if(found, [&](const auto& file) {
+    return FolderOf(file.first) == kVTemp && !expected.contains(file.first);
+  });
+  return Differences(expected, found);
+}
+
 // Each test gets a new window, a patch folder beside the test program, and a game folder whose
 // name is not ASCII. Tests drive the window only through its own message pump.
 class EndToEnd : public ::testing::Test {
@@ -77,11 +188,7 @@
     // the patch.
     testing::RemoveTree(patch_);
     testing::MakeFolder(patch_);
-    // Each patch file's content is "new " plus its own lowercase name, e.g. "new game.dll". The
-    // checks tell a patched file from an original ("old game") by this content.
-    for (const char16_t* name : {u"game.dll", u"storm.dll", u"war3.exe", u"war3patch.mpq"}) {
-      WriteFile(patch_ + name, "new " + ToUtf8(name));
-    }
+    for (const auto& [name, content] : PatchFiles()) WriteFile(patch_ + name, content);
     // The folders are made parent first, before any file is written, because GameFiles names files
     // under redist\\miles.
     testing::MakeFolder(game_);
@@ -146,31 +253,10 @@
   }
 
   // Every file below the game folder, name to content.
-  std::map<std::u16string, std::string> Snapshot() const {
+  FolderFiles Snapshot() const {
     // Keys are paths relative to the game folder, e.g. "redist\\miles\\extra.flt". Comparing two
     // snapshots shows any file added, removed or changed.
-    std::map<std::u16string, std::string> files;
-    SnapshotInto(game_, u"", files);
-    return files;
-  }
-  // relative carries the subfolder path with a trailing backslash, and recursion adds one level
-  // per folder. A folder that cannot be listed adds nothing.
-  static void SnapshotInto(const std::u16string& folder, const std::u16string& relative,
-                           std::map<std::u16string, std::string>& files) {
-    WIN32_FIND_DATAW found{};
-    win::UniqueFind find(::FindFirstFileW(win::W(folder + relative + u"*"), &found));
-    if (!find) return;
-    do {
-      const std::u16string name = win::U(found.cFileName);
-      // Skipping "." and ".." keeps the recursion from entering the same folder or its parent
-      // again.
-      if (name == u"." || name == u"..") continue;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        SnapshotInto(folder, relative + name + u"\\", files);
-      } else {
-        files[relative + name] = ReadFile(folder + relative + name);
-      }
-    } while (::FindNextFileW(find.get(), &found));
+    return FilesBelow(game_);
   }
 
   void ExpectOneBox(const std::u16string& text, const std::u16string& title, LPCWSTR icon) {
@@ -184,23 +270,20 @@
   }
 
   void ExpectGameFolderUntouched() {
-    for (const auto& [name, content] : GameFiles()) {
-      EXPECT_EQ(ReadFile(game_ + name), content) << ToUtf8(name);
-    }
+    // Nothing missing, nothing changed, and no file that was not there before.
+    EXPECT_EQ(Differences(GameFiles(), Snapshot()), "");
     // GetFileAttributesW returns INVALID_FILE_ATTRIBUTES only when nothing, file or folder, has
     // that name. That rules out a vTemp folder too.
     EXPECT_FALSE(FileExists(game_ + u"vTemp"));
     EXPECT_EQ(::GetFileAttributesW(win::W(game_ + u"vTemp")), INVALID_FILE_ATTRIBUTES);
   }
 
-  // These checks are shorter than those in WholeJobOnAGameFolder. They cover one patched file, one
-  // original moved into vTemp under its own case ("Game.dll"), and one redundant file moved out.
-  void ExpectPatchedAndTidied() {
-    EXPECT_EQ(ReadFile(game_ + u"game.dll"), "new game.dll");
-    EXPECT_EQ(ReadFile(game_ + u"war3patch.mpq"), "new war3patch.mpq");
-    EXPECT_EQ(ReadFile(game_ + u"vTemp\\Game.dll"), "old game");
-    EXPECT_EQ(ReadFile(game_ + u"vTemp\\readme.txt"), "redundant");
-    EXPECT_FALSE(FileExists(game_ + u"readme.txt"));
+  // Accounts for every file of a game folder that held `before` when the job started: patched,
+  // moved into a vTemp or left in place. The job copies from the patch folder, so that one must
+  // still hold what SetUp wrote.
+  void ExpectPatchedAndTidied(const FolderFiles& before = GameFiles()) {
+    EXPECT_EQ(DifferencesAfterTheJob(before, Snapshot()), "");
+    EXPECT_EQ(Differences(PatchFiles(), FilesBelow(patch_)), "");
   }
 
   // temp_ is declared before game_ because game_'s initializer reads temp_.path(), and members are
@@ -214,6 +297,37 @@
   // from it.
   testing::BoxAnswerer answerer_;
 };
+
+// The comparisons that the tests below rest on, tried on folders that exist only in memory.
+TEST(FolderComparison, NamesEachFileThatIsMissingChangedOrUnexpected) {
+  const FolderFiles expected{{u"A.txt", "a"}, {u"sub\\B.txt", "b"}, {u"c.txt", "c"}};
+  EXPECT_EQ(Differences(expected, expected), "");
+  const FolderFiles otherCase{{u"a.TXT", "a"}, {u"SUB\\b.txt", "b"}, {u"C.txt", "c"}};
+  EXPECT_EQ(Differences(expected, otherCase), "");
+  const FolderFiles different{{u"a.txt", "other"}, {u"c.txt", "c"}, {u"d.txt", "d"}};
+  EXPECT_EQ(Differences(expected, different),
+            "changed: a.txt\nmissing: sub\\b.txt\nunexpected: d.txt\n");
+}
+
+TEST(FolderComparison, AfterAJobOnlyTheTopVTempMayHoldMoreThanExpected) {
+  FolderFiles after = FilesAfterTheJob(GameFiles());
+  EXPECT_EQ(after.at(u"game.dll"), "new game.dll");
+  EXPECT_EQ(after.at(u"vtemp\\game.dll"), "old game");
+  EXPECT_EQ(after.at(u"redist\\miles\\vtemp\\extra.flt"), "extra");
+  EXPECT_EQ(after.at(u"war3.mpq"), "data");
+  EXPECT_FALSE(after.contains(u"msvcn80.dll"));
+
+  after[u"vtemp\\some journal"] = "lines";
+  EXPECT_EQ(DifferencesAfterTheJob(GameFiles(), after), "");
+  // A lost original is reported although it belongs in the top vTemp, and so are strays elsewhere.
+  after.erase(u"vtemp\\storm.dll");
+  after[u"redist\\miles\\vtemp\\stray"] = "";
+  after[u"stray"] = "";
+  EXPECT_EQ(DifferencesAfterTheJob(GameFiles(), after),
+            "missing: vtemp\\storm.dll\n"
+            "unexpected: redist\\miles\\vtemp\\stray\n"
+            "unexpected: stray\n");
+}
 
 TEST_F(EndToEnd, EmptyPathAsksForThePathAndTouchesNothing) {
   PressTheButton();
@@ -254,7 +368,38 @@
   // A file in a subfolder is moved into a vTemp inside that same subfolder, not into the top one.
   // Mssfast.m3d beside it stays.
   EXPECT_EQ(ReadFile(game_ + u"redist\\miles\\vTemp\\extra.flt"), "extra");
+  // The checks above name the files one by one; this one also finds what they do not name.
+  ExpectPatchedAndTidied();
   EXPECT_EQ(window_.War3Browser.Text(), typed);
+}
+
+// The job works in the game folder itself and in its audio folder. A file in any other subfolder
+// stays, even under a name that is redundant in those two.
+TEST_F(EndToEnd, FilesInOtherSubfoldersStayWhereTheyAre) {
+  const FolderFiles elsewhere{
+      {u"Maps\\readme.txt", "map notes"},
+      {u"Maps\\cheat.dll", "map library"},
+      {u"Maps\\melee.w3m", "map"},
+      {u"redist\\readme.txt", "redist notes"},
+      {u"redist\\extra.flt", "redist extra"},
+  };
+  testing::MakeFolder(game_ + u"Maps");
+  FolderFiles before = GameFiles();
+  for (const auto& [name, content] : elsewhere) {
+    WriteFile(game_ + name, content);
+    before[name] = content;
+  }
+  TypePath(game_ + u"war3.exe");
+  PressTheButton();
+  ExpectOneBox(u"清理完成！补丁完成", u"提示", IDI_ASTERISK);
+
+  for (const auto& [name, content] : elsewhere) {
+    EXPECT_EQ(ReadFile(game_ + name), content) << ToUtf8(name);
+  }
+  // A snapshot lists files only, so an empty vTemp has to be looked for by name.
+  EXPECT_EQ(::GetFileAttributesW(win::W(game_ + u"Maps\\vTemp")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(::GetFileAttributesW(win::W(game_ + u"redist\\vTemp")), INVALID_FILE_ATTRIBUTES);
+  ExpectPatchedAndTidied(before);
 }
 
 // Watches the window from another thread, as Windows does when it decides whether a
@@ -319,10 +464,13 @@
 
 TEST_F(EndToEnd, WindowAnswersAndShowsProgressThroughoutAJobOnThousandsOfFiles) {
   const int kReplays = ReplayCount();
+  FolderFiles before = GameFiles();
   for (int i = 0; i < kReplays; ++i) {
     // The replay files are not game files, so the job moves them all into vTemp, which makes for
     // thousands of moves.
-    WriteFile(game_ + u"replay" + Decimal(i) + u".w3g", "r");
+    const std::u16string name = u"replay" + Decimal(i) + u".w3g";
+    WriteFile(game_ + name, "r");
+    before[name] = "r";
   }
   TypePath(game_ + u"war3.exe");
   const HWND form = window_.hwnd();
@@ -378,9 +526,8 @@
   }));
 
   ExpectOneBox(u"清理完成！补丁完成", u"提示", IDI_ASTERISK);
-  ExpectPatchedAndTidied();
-  // The last replay written, e.g. replay2999.w3g with the default count, must be in vTemp.
-  EXPECT_TRUE(FileExists(game_ + u"vTemp\\replay" + Decimal(kReplays - 1) + u".w3g"));
+  // Every replay must be in vTemp, from replay0.w3g to the last one written.
+  ExpectPatchedAndTidied(before);
   EXPECT_EQ(window_.War3Browser.Text(), game_ + u"war3.exe");
   EXPECT_TRUE(::IsWindowEnabled(button) && ::IsWindowEnabled(picker));
   EXPECT_FALSE(window_.War3Browser.Locked());
@@ -452,6 +599,7 @@
   EXPECT_EQ(answerer_.boxes()[0].text, u"清理完成！补丁完成");
   EXPECT_EQ(window_.War3Browser.Text(), path);
   EXPECT_EQ(::GetFocus(), field_);  // back where it was
+  ExpectPatchedAndTidied();
 }
 
 // A stand-in for the game, started from the game folder under the game's own name.
@@ -521,7 +669,8 @@
   PressTheButton();
   ASSERT_EQ(answerer_.boxes().size(), 2u);
   EXPECT_EQ(answerer_.boxes()[1].text, u"清理完成！补丁完成");
-  EXPECT_EQ(ReadFile(game_ + u"war3.exe"), "new war3.exe");
+  // `before` holds the stand-in as War3.exe, so its bytes are what must wait in vTemp now.
+  ExpectPatchedAndTidied(before);
 }
 
 struct ProcessWindowSearch {
